A mistake in the Z85 alphabet can build cleanly today. If one character is repeated by accident, the reverse table silently keeps only its last position, and some encoded data can no longer be decoded. The base-85 arithmetic is also written inside the loops that fill the output, so it can only be exercised by running the program.

Please make the build fail when the alphabet and its reverse table disagree, or when converting a single group gives wrong results for a few known values, including those at the 32-bit limit. Results and error messages for callers must stay as they are.

The reverse table is filled by plain assignment: for each position i, the entry for kAlphabet[i] becomes i. If a character occurs twice in the alphabet, the later position overwrites the earlier one and nothing complains. Encoding still emits the character for both digits, but decoding only ever returns the later digit. That is a quiet loss of data from a one-character typing slip, in a string that is hard to proofread by eye.

A concrete case shows how bad it can be. Suppose the final '#' of the alphabet were mistyped as '0'. The string would still have 85 characters, so its length would reveal nothing. The entry for '0' would end up as 84 instead of 0. Four zero bytes would still encode to "00000", but decoding that text would compute 85^5 - 1, which is 4437053124, and refuse it as being above 2^32 - 1. The present lines compile happily in that state. A check that every position maps back to itself fails at position 0, because the table answers 84 there.

The second weakness is where the arithmetic lives. In encode, the division by 85 works on a local char array between assembling the bytes and appending to the string. In decode, the multiplication by 85 shares a loop with the character check and its error return. Neither piece can be evaluated on its own, although both are pure functions of one group and need nothing from the heap. The comments state facts about them, such as 00 00 00 56 giving "00011", but a comment cannot fail when the code drifts away from it.

So I want the conversion of one group in each direction as a small constexpr function: to_group takes a 32-bit value and returns five characters, and from_group takes five characters and returns a number. With those in place, static_assert can state the facts directly. The alternative is to make encode and decode themselves constexpr, but they return std::string and std::vector inside std::expected and are declared in a header that other files include. Keeping the new functions in the unnamed namespace leaves that interface alone.

from_group has to return std::uint64_t. Five digits reach 4437053124, which does not fit in 32 bits, and a wrapped value would slip past the comparison with 0xFFFFFFFFu. The comment that explains this belongs with the function that does the multiplication, so it moves there. The comparison itself stays in decode, since that is where the error with the group's position is built.

Bad characters need some care. The error message names the exact index j, and from_group has no sensible way to report that without returning something more complicated than a number. I therefore let decode check the five characters first and call from_group only once they are known to be valid. This reads the table twice per character, which is a cheap array lookup. The check must stay inside the loop over groups rather than become a separate pass over the whole text. Otherwise "#####" followed by a group with an invalid character would start reporting the invalid character, whereas today the oversized first group is reported.

The values worth pinning are the ones where a mistake is likeliest. The value 0x56 is 86, or 1 * 85 + 1, so it must give "00011"; that checks both the digit order and the leading zeros. The value 0xFFFFFFFF must give "%nSc0", and "%nSc0" must give 0xFFFFFFFF back. One step higher, "%nSc1" must give 0x100000000 exactly, which a 32-bit accumulator would turn into 0. Finally, "#####" must give 4437053124, the largest number that any group can express.

At run time these inputs behave the same before and after. The bytes 00 00 00 56 give "00011" under the present loop and under to_group. Decoding "%nSc1" computes 4294967296 in both versions and returns the error that the group at character 0 stands for a value above 2^32 - 1. An invalid character is still reported with its own index, because the return statement for it does not change. The launch key code calls encode, and the fuzzer decodes and re-encodes text, so both directions have to keep their results exactly.

The build checks have a limit that I accept. Two characters swapped in the alphabet would still give a table that inverts it, and the known values would catch the swap only if it touched a character they use. The existing tests for "HelloWorld" and for "00000%nSc0" remain useful for that reason, and also because they cover the byte order and the loop over several groups. No new runtime test is needed, since the new assertions run on every build. The comment at the top of the file should mention them, so that a reader who breaks the build knows what is being checked.

@@ -2,8 +2,9 @@
  * Converts between bytes and Z85 text by treating each group as one big-endian number: four bytes
  * form a 32-bit value, and five characters are its base-85 digits, most significant first. Both
  * directions rest on the same alphabet string, which decoding reads through a reverse table built
- * at compile time. A wrong length is an error, with no padding, and empty input gives empty
- * output.
+ * at compile time. The build also checks that this table inverts the alphabet and that single
+ * groups convert to known results. A wrong length is an error, with no padding, and empty input
+ * gives empty output.
  */
 #include "z85.h"
 
@@ -27,6 +28,47 @@
     return digits;
 }();
 
+constexpr std::int8_t digit_of(char character) {
+    return kDigits[static_cast<unsigned char>(character)];
+}
+
+// A character that stood twice in the alphabet would keep only its later digit in the table.
+static_assert([] {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (digit_of(kAlphabet[i]) != static_cast<std::int8_t>(i)) return false;
+    }
+    return true;
+}());
+
+// The five base-85 digits of `value` as characters, most significant first.
+constexpr std::array<char, 5> to_group(std::uint32_t value) {
+    std::array<char, 5> group{};
+    // Remainders come lowest digit first, so the group fills from the back.
+    for (auto place = group.rbegin(); place != group.rend(); ++place) {
+        *place = kAlphabet[value % 85];
+        value /= 85;
+    }
+    return group;
+}
+
+// The number that `group` stands for; its five characters must all be in the alphabet.
+// Five digits reach 85^5 - 1 = 4437053124, above 2^32 - 1. In 32 bits such a group would wrap
+// and the caller's range check could never fire.
+constexpr std::uint64_t from_group(std::string_view group) {
+    std::uint64_t value = 0;
+    for (const char character : group) {
+        value = value * 85 + static_cast<std::uint64_t>(digit_of(character));
+    }
+    return value;
+}
+
+// 0x56 is 86, one 85 and one 1. The others sit at the 32-bit limit, just above it, and at the top.
+static_assert(to_group(0x56) == std::array{'0', '0', '0', '1', '1'});
+static_assert(to_group(0xFFFFFFFFu) == std::array{'%', 'n', 'S', 'c', '0'});
+static_assert(from_group("%nSc0") == 0xFFFFFFFFu);
+static_assert(from_group("%nSc1") == 0x100000000u);
+static_assert(from_group("#####") == 4437053124u);
+
 }  // namespace
 
 std::expected<std::string, Z85Error> encode(std::span<const std::uint8_t> bytes) {
@@ -40,14 +82,8 @@
         std::uint32_t value = (std::uint32_t{bytes[i]} << 24) |
                               (std::uint32_t{bytes[i + 1]} << 16) |
                               (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-        char group[5];
-        // Remainders come lowest digit first, so the group fills from the back: 00 00 00 56 is 86,
-        // which gives "00011".
-        for (int digit = 4; digit >= 0; --digit) {
-            group[digit] = kAlphabet[value % 85];
-            value /= 85;
-        }
-        text.append(group, 5);
+        const std::array<char, 5> group = to_group(value);
+        text.append(group.data(), group.size());
     }
     return text;
 }
@@ -60,17 +96,13 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 5 * 4);
     for (std::size_t i = 0; i < text.size(); i += 5) {
-        // Five digits reach 85^5 - 1 = 4437053124, above 2^32 - 1. In 32 bits such a group would
-        // wrap and the range check below could never fire.
-        std::uint64_t value = 0;
         for (std::size_t j = i; j < i + 5; ++j) {
-            const std::int8_t digit = kDigits[static_cast<unsigned char>(text[j])];
-            if (digit < 0) {
+            if (digit_of(text[j]) < 0) {
                 return std::unexpected(
                     Z85Error{"character " + std::to_string(j) + " is not a Z85 character"});
             }
-            value = value * 85 + static_cast<std::uint64_t>(digit);
         }
+        const std::uint64_t value = from_group(text.substr(i, 5));
         // "#####", five times digit 84, is the largest group and is refused here.
         if (value > 0xFFFFFFFFu) {
             return std::unexpected(Z85Error{"the group at character " + std::to_string(i) +
